A unique rectangle or loop is only used when its cells with extra digits fit one of the four types. If exactly two cells have extra digits and do not see each other, and those extras are not one shared digit, the pattern is skipped, even where a loop digit with only two places in a unit makes it conclusive. Let both finders use loops with exactly two such cells, wherever they lie. Name the deciding unit in the step and rate it one tenth above the basic pattern. Steps found today must stay the same, so this applies only where the four types remove nothing.

The finders for unique rectangles and unique loops both go through FindLoop, which walks candidate loops for every pair of digits and keeps the easiest step that LoopReader produces. What the reader can see is decided earlier, in LoopSearch::Extend. That function abandons a path when an extra cell, meaning a loop cell with digits beyond the pair, does not match what the four types can use.

The condition in Extend is precise. An extra cell whose single extra digit matches the earlier ones always passes. Otherwise the path stops if there are already two extra cells, or if there is one and the new cell does not see it. A rectangle whose extras sit on a diagonal with different digits therefore never reaches the reader, however strong the rest of the evidence is.

There is a sound argument for such loops. Suppose exactly two cells have extras, and suppose the first of them holds loop digit d. Every other cell except the second extra cell has only the two loop digits, so walking around the loop in both directions fixes each of them alternately. Only the second extra cell is still open, and the deadly filling needs one particular loop digit there.

That digit is forced when one unit of the second cell has no place for it outside the loop. A deadly loop has exactly two cells in each unit it touches, and they have different colours, so the partner cell in that unit already holds the other digit. The second cell then takes the needed digit and the whole loop is filled with its two digits alone. A grid with exactly one completion cannot contain that, so d can be removed from the first extra cell.

Which digit the second cell needs depends on colour. If the two extra cells are an even number of places apart in loop order, they have the same colour and the second needs d as well. If the distance is odd, it needs the other loop digit. I compute this from positions in m_loop.cells, because IsDeadly already relies on alternate positions being alternate colours, and both readings then share one notion of colour.

Take digits 1 and 2 on cells 0, 3, 12 and 9, where 0 and 12 have just {1, 2}, cell 3 has {1, 2, 5, 6} and cell 9 has {1, 2, 7, 8}. Today the walk 0, 3, 12 succeeds, but at cell 9 the extra digits are {7, 8}, one extra cell is already counted and cell 3 does not see cell 9. Extend returns, and this loop yields no step even if the second row has no other place for 1.

With the new reading, the same walk accepts cell 9 as the second extra cell and the loop 0, 3, 12, 9 is visited. Cells 3 and 9 are two places apart, so if 3 holds 1, cell 9 must hold 1 too. Row unit 1 has no place for 1 outside the loop, so the step removes 1 from cell 3 and names unit 1. Checking by hand: a 1 in cell 3 makes cells 0 and 12 both 2, the row then puts its 1 in cell 9, and the rectangle is deadly.

The two extra cells can also share the deciding unit. With extras in cells 0 and 9 and {1, 2} in cells 3 and 12, suppose the top left box has no other place for 1, while every unit of cell 9 has another place for 2 and its row and column have other places for 1. The cells have different colours, so a 2 in either forces a 1 in the other. In that case the step removes 2 from both cells. Removing it from one only would lose the second conclusion, since the loop no longer exists once a cell lacks one of its digits.

I considered simply adding this as another type inside Read. That would let it compete with the existing types, and because FindLoop compares only difficulty and keeps the first step on a tie, it could replace a step that is found today. Instead FindLoop runs the present search first and starts the second one only if the first found nothing. Whenever a step is returned now, the same step is returned afterwards.

Simply relaxing the condition in Extend for everyone is also unattractive, because the first search would then visit loops that the four types cannot use. So the search is told which reading it serves. For the new one, an extra cell fits as long as fewer than two are present, and more than two are useless even when they share a digit, because the argument would leave several cells undetermined.

The second search runs often, namely on every grid where the first finds nothing, so its cost matters. In its loops all but two cells have no extras at all, so it can start only from cells with exactly two candidates. The existing early return then demands at least shortest minus two of those: two for a rectangle and four for a loop of six. That should dismiss most digit pairs before any walking, although the time on hard grids is still worth measuring.

The rating uses Base(1), so the step costs one tenth more than the basic pattern of the same size. That seems fair, because the player has to follow the loop all the way round and also notice a digit with two places in a unit. The step also marks the needed digit in the deciding unit as read, since it relies on other places for that digit having been removed earlier. The loop cells themselves are recorded by Base.

The description of Step says units holds the unit where the extra cells lie for types 3 and 4. Here it holds one unit too, but often only one of the extra cells lies in it. Code that turns steps into text probably handles a single unit without trouble, but its wording for this case still has to be checked. A solver may also choose this step on grids where it used something else before, so expected ratings of whole puzzles deserve a look.

Tests should pin down the diagonal rectangle above with its single elimination, its unit and its difficulty, and the variant where both extra cells lie in the deciding unit and lose the same digit. A third case should add a place for 1 elsewhere in the row, column and box of the forced cell, and likewise for the other combinations, and expect no step. A loop of six with its extra cells three places apart covers the odd distance, and a grid that one of the four types already solves should return exactly the step it returns now.

@@ -5,7 +5,9 @@
 // box holds none or two of the cells, and the cells alternate around the loop so that each of
 // those units holds one of each colour. Were a and b all its cells could take, swapping them
 // would give a second solution; on a grid with exactly one, some cell of the loop must take
-// another digit (an "extra"), which is what the four types read.
+// another digit (an "extra"), which is what the four types read. Where those remove nothing,
+// a loop with two extra cells is read once more: a loop digit in one of them may force the
+// deadly filling all the way around.
 #include "ExtraDigitSubset.h"
 #include "GridUnits.h"
 #include "StepTechniques.h"
@@ -22,6 +24,12 @@
     std::vector<int> cells;  // in loop order
     int a = 0;
     int b = 0;
+};
+
+// What a loop is searched for, which decides the extra cells it may have.
+enum class Reading {
+    FourTypes,     // one, two that see each other, or any number with the same one extra digit
+    ForcedAround,  // at most two, wherever they lie in the loop
 };
 
 // Every unit that holds a cell of the loop holds two, of different colours.
@@ -42,20 +50,21 @@
 }
 
 // Walks the loops of two digits a and b through the cells that hold both, from each cell to
-// one it sees, no unit taking a third cell. Only loops that the four types can read go on:
-// those with one or two cells of extra digits, or with more that all have the same one extra.
+// one it sees, no unit taking a third cell. Only loops whose extra cells suit the reading
+// go on.
 class LoopSearch {
 public:
-    LoopSearch(const CandidateGrid& grid, int a, int b, int shortest, int longest,
+    LoopSearch(const CandidateGrid& grid, int a, int b, int shortest, int longest, Reading reading,
                const std::function<void(const DeadlyLoop&)>& visit)
         : m_grid(grid), m_loop{{}, a, b}, m_pair(DigitMask(DigitBit(a) | DigitBit(b))), m_shortest(shortest),
-          m_longest(longest), m_visit(visit)
+          m_longest(longest), m_reading(reading), m_visit(visit)
     {
         m_cells = grid.CellsWith(a) & grid.CellsWith(b);
-        // All but two cells of a loop have at most one extra digit; a loop starts from the
-        // smallest of those.
+        // All but two cells of a loop have at most one extra digit for the four types, and
+        // none for a loop forced around; a loop starts from the smallest of those.
+        const int mostDigits = reading == Reading::FourTypes ? 3 : 2;
         for (const int cell : m_cells)
-            if (CountDigits(grid.Candidates(cell)) <= 3)
+            if (CountDigits(grid.Candidates(cell)) <= mostDigits)
                 m_nearlyPairs.Add(cell);
         if (m_nearlyPairs.Count() < shortest - 2)
             return;
@@ -71,9 +80,12 @@
                 return;
         const DigitMask extra = DigitMask(m_grid.Candidates(cell) & ~m_pair);
         const bool single = CountDigits(extra) == 1 && (m_extraCells == 0 || m_sameExtra == extra);
-        // Past one extra cell, the extra cells must share their one extra digit, or be two
-        // in one unit.
-        if (extra != 0 && !single && (m_extraCells >= 2 || (m_extraCells == 1 && !Sees(m_firstExtra, cell))))
+        // Past one extra cell, the four types need extra cells that share their one extra
+        // digit, or two in one unit; a loop forced around takes any two.
+        const bool fits = m_reading == Reading::ForcedAround
+            ? m_extraCells < 2
+            : single || m_extraCells == 0 || (m_extraCells == 1 && Sees(m_firstExtra, cell));
+        if (extra != 0 && !fits)
             return;
         const DigitMask sameBefore = m_sameExtra;
         if (extra != 0) {
@@ -107,22 +119,24 @@
     DigitMask m_pair;
     int m_shortest;
     int m_longest;
+    Reading m_reading;
     const std::function<void(const DeadlyLoop&)>& m_visit;
     CellSet m_cells;
-    CellSet m_nearlyPairs;  // cells with at most one extra digit
+    CellSet m_nearlyPairs;  // cells with at most one extra digit, or none for ForcedAround
     std::array<int, UnitCount> m_inUnit{};
     int m_extraCells = 0;
     int m_firstExtra = -1;
     DigitMask m_sameExtra = 0;  // the one extra digit that all extra cells so far share, else 0
 };
 
-// Calls `visit` with every deadly loop of `shortest` to `longest` cells that the four types
-// can read.
-void ForEachDeadlyLoop(const CandidateGrid& grid, int shortest, int longest, const std::function<void(const DeadlyLoop&)>& visit)
+// Calls `visit` with every deadly loop of `shortest` to `longest` cells whose extra cells suit
+// `reading`.
+void ForEachDeadlyLoop(const CandidateGrid& grid, int shortest, int longest, Reading reading,
+                       const std::function<void(const DeadlyLoop&)>& visit)
 {
     for (int a = 1; a <= 9; ++a)
         for (int b = a + 1; b <= 9; ++b)
-            LoopSearch(grid, a, b, shortest, longest, visit);
+            LoopSearch(grid, a, b, shortest, longest, reading, visit);
 }
 
 // A unit that holds all of `cells`, or -1.
@@ -164,7 +178,61 @@
         return best;
     }
 
+    // Two extra cells, wherever they lie: were one of them to hold a loop digit, the cells
+    // without extras would follow around the loop, and the other extra cell too when one of
+    // its units has no place outside the loop for the digit it needs. That would fill the
+    // loop with its two digits alone, so the first cell cannot hold that loop digit.
+    std::optional<Step> ReadForcedAround() const
+    {
+        if (m_extraCells.size() != 2)
+            return std::nullopt;
+        const int first = m_extraCells[0];
+        const int second = m_extraCells[1];
+        for (const auto& [from, to] : {std::pair(first, second), std::pair(second, first)}) {
+            for (const int digit : {m_loop.a, m_loop.b}) {
+                const int needed = DigitAcross(from, digit, to);
+                const int unit = UnitForcing(to, needed);
+                if (unit < 0)
+                    continue;
+                // Harder to see than the types that look at the extra cells alone.
+                Step step = Base(1);
+                step.units = {unit};
+                ReadDigit(step, needed, UnitSet(unit));
+                step.eliminations.push_back({from, digit});
+                // With both extra cells in that unit, each forces the other in the same way.
+                if (UnitSet(unit).Has(from))
+                    step.eliminations.push_back({to, digit});
+                return step;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The digit of loop cell `to` in the deadly filling where loop cell `from` holds `digit`:
+    // the same one when the two cells have the same colour.
+    int DigitAcross(int from, int digit, int to) const
+    {
+        const auto place = [this](int cell) {
+            return int(std::find(m_loop.cells.begin(), m_loop.cells.end(), cell) - m_loop.cells.begin());
+        };
+        const bool sameColour = (place(to) - place(from)) % 2 == 0;
+        return sameColour ? digit : m_loop.a + m_loop.b - digit;
+    }
+
+    // A unit of loop cell `cell` where `digit` has no place outside the loop, or -1. The loop
+    // has one other cell there, so `cell` holds the digit once that one holds another.
+    int UnitForcing(int cell, int digit) const
+    {
+        CellSet outside = m_grid.CellsWith(digit);
+        for (const int loopCell : m_loop.cells)
+            outside.Remove(loopCell);
+        for (const int unit : UnitsOfCell(cell))
+            if ((outside & UnitSet(unit)).Empty())
+                return unit;
+        return -1;
+    }
+
     Step Base(int added) const
     {
         Step step;
@@ -267,15 +335,22 @@
     std::vector<int> m_extraCells;
 };
 
+// The easiest step of the four types; only where they remove nothing, the easiest of a loop
+// forced around.
 std::optional<Step> FindLoop(const CandidateGrid& grid, int shortest, int longest)
 {
-    std::optional<Step> best;
-    ForEachDeadlyLoop(grid, shortest, longest, [&](const DeadlyLoop& loop) {
-        std::optional<Step> step = LoopReader(grid, loop).Read();
-        if (step && (!best || step->difficulty < best->difficulty))
-            best = std::move(step);
-    });
-    return best;
+    for (const Reading reading : {Reading::FourTypes, Reading::ForcedAround}) {
+        std::optional<Step> best;
+        ForEachDeadlyLoop(grid, shortest, longest, reading, [&](const DeadlyLoop& loop) {
+            const LoopReader reader(grid, loop);
+            std::optional<Step> step = reading == Reading::FourTypes ? reader.Read() : reader.ReadForcedAround();
+            if (step && (!best || step->difficulty < best->difficulty))
+                best = std::move(step);
+        });
+        if (best)
+            return best;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
